The table test for the trash at the top of another disk does not cover three plain layouts: a sticky shared .Trash that already holds the user's folder, a sticky shared .Trash beside an existing folder of the user's own, and a plain file named .Trash. The cases also do not check that the alternative location, which should not receive the entry, gains or loses nothing. Please cover those three layouts, and check in each case that the paths at the other location are the same after the move. Otherwise a stray folder on someone's disk would go unnoticed.

move_to_top_trash has two possible destinations under the top folder: the user's folder inside a shared .Trash, or a .Trash- folder of the user's own. Its contract says the shared one wins when .Trash is a real directory with the sticky bit, and the user's own is taken otherwise. The table has a case for a sticky .Trash, but that case creates only the shared folder itself. The user's folder inside it does not exist yet, and neither does the user's own folder beside it.

That leaves the order of preference only half tested. If move_to_top_trash preferred an existing .Trash- folder over a sticky .Trash, the present sticky case would still pass, because its layout has no such folder to prefer. A layout holding both makes the preference observable. The shared folder that already contains the user's folder matters for another reason: it is the normal state after a first delete, so it should be accepted and not only created.

The third layout is a regular file called .Trash. The contract asks for a real directory, so a file there should lead to the user's own folder just as a directory without the sticky bit does. I expect success here, not refusal, because the shared location is only the first choice and a bad one sends the move on to the second.

The other gap is on the side that loses. After the move, the loop looks for anything written through a link into elsewhere, but these lines do not look at the location that was not chosen. I want each case to compare that location before and after the call. I considered an extra field in Case naming the untouched path, but it follows from the expected destination: when the trash is shared, the other location is own, and otherwise it is .Trash. Deriving it avoids repeating the same fact in each row and covers the existing rows as well.

A simple check that the other location is empty would not do, since it may be missing, a regular file, a link or a directory with something in it. So I use a small helper, paths_at, that returns the set of paths at and below a given path. It starts with symlink_status, so a link counts as one entry and is not followed, and a missing path gives an empty set. A std::set keeps the comparison independent of the order in which the directory iterator returns entries, and it needs one more standard header.

Take the layout with both folders, for a user whose uid is 1000. Before the move, paths_at for .Trash-1000 gives that folder and the files folder in it. The entry has to go to .Trash/1000, and the set afterwards must still hold exactly those two paths. If the entry went to .Trash-1000 instead, the set would gain at least the moved file. In the existing sticky case the set is empty before the call, so a needlessly created .Trash-1000 would make it non-empty and fail the comparison, whereas the present lines do not check for it at that point.

For the regular file, the set holds the one path .Trash both before and after, so replacing the file with a populated directory or deleting it would be caught. The comparison looks at paths, not at file contents, which is enough for detecting created, moved or removed entries. I place it directly after the call, so it also applies when the expected result is a refusal. There the other location is .Trash, and a refused move has no reason to create one.

Permissions need some care in the layouts. The umask can cut the mode given by create_directory, so .Trash gets its full mode and the sticky bit through fs::permissions, as the existing sticky case does. The user's folder that already exists inside it gets owner_all, which is the mode the contract gives a newly made trash folder. With that mode, the layout differs from the first sticky case only in the folder being there already. The program itself needs no change, since these expectations follow from what the function already promises.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "support/poll.hpp"
@@ -74,6 +75,19 @@
   trash_data_home();
   TempDir dir;
   EXPECT_FALSE(os::move_to_trash((dir.path() / "missing").string()));
+}
+
+// Every path at and below `at`; empty when nothing is there. A link counts as
+// itself and is not followed.
+std::set<std::string> paths_at(const fs::path& at) {
+  std::set<std::string> found;
+  const fs::file_status status = fs::symlink_status(at);
+  if (!fs::exists(status)) return found;
+  found.insert(at.string());
+  if (fs::is_directory(status)) {
+    for (const auto& entry : fs::recursive_directory_iterator(at)) found.insert(entry.path().string());
+  }
+  return found;
 }
 
 // The trash at the top of another disk, chosen and checked as the trash's
@@ -97,6 +111,23 @@
          fs::permissions(top / ".Trash", fs::perms::all | fs::perms::sticky_bit);
        },
        shared},
+      {"TheUsersFolderAlreadyInAStickySharedFolderIsUsed",
+       [shared](const fs::path& top) {
+         fs::create_directories(top / shared);
+         fs::permissions(top / ".Trash", fs::perms::all | fs::perms::sticky_bit);
+         fs::permissions(top / shared, fs::perms::owner_all);
+       },
+       shared},
+      {"AStickySharedFolderComesBeforeTheUsersOwn",
+       [own](const fs::path& top) {
+         fs::create_directory(top / ".Trash");
+         fs::permissions(top / ".Trash", fs::perms::all | fs::perms::sticky_bit);
+         fs::create_directories(top / own / "files");
+       },
+       shared},
+      {"AFileInPlaceOfTheSharedFolderIsPassedOver",
+       [](const fs::path& top) { std::ofstream(top / ".Trash") << "x"; },
+       own},
       {"ASharedFolderWithoutTheStickyBitIsPassedOver",
        [](const fs::path& top) {
          fs::create_directory(top / ".Trash");
@@ -136,7 +167,12 @@
     const std::string name = "a b\x1b[1m%.txt";
     std::ofstream(top.path() / "sub" / name) << "content";
     c.lay_out(top.path());
+    // The place the entry should not go to: it must neither gain nor lose anything, and must not
+    // be made when it is missing.
+    const fs::path other = top.path() / (c.trash == shared ? own : ".Trash");
+    const std::set<std::string> other_before = paths_at(other);
     auto r = os::move_to_top_trash((top.path() / "sub" / name).string(), top.path().string());
+    EXPECT_EQ(paths_at(other), other_before);
     // Nothing is made or moved through a link.
     if (fs::exists(top.path() / "elsewhere")) {
       EXPECT_TRUE(fs::is_empty(top.path() / "elsewhere"));
